Fingerprinting CREATE TABLE and ADD COLUMN copies every named column and rebuilds its constraint list, even when the column is already in canonical form. A plain `a int4` or `b text NOT NULL` costs a copied node, and a constrained column also costs two lists and a sorting array, although nothing about it changes. Take a column that is already canonical straight from the parse tree, and allocate for its constraints only where the canonical form differs. Fingerprints must stay as they are, statements must go to the full comparison as today, and the parse tree must not be modified.

The canonical form of a table is meant to differ from the parse tree only where the formatter's rewrites apply. In the present code the cost does not follow that idea. `raw_table_elements` calls `copy_column` for every `ColumnDef` with a `colname`, and `raw_added_column` does the same for an added column, whatever `column_constraints` found. A wide table of plain columns therefore gets one copied node per column, each identical to the node it came from.

The constraint list is treated the same way. `column_constraints` appends each constraint that stays to `left`, and `append_sorted` then allocates a `Ranked` array with room for twice the elements, sorts it and builds a second list. For a column with a single NOT NULL this yields two one-element lists and an array of two `Ranked` entries, only to arrive at the list the parser had already made.

Take `b text NOT NULL`. Today `left` becomes a new list holding the NOT NULL node, `append_sorted` makes another list with the same node, and `copy_column` makes a `ColumnDef` pointing at it. With the new lines the NOT NULL is the first element of the written list, so it is only counted. One element is always in rank order, the list returned is `column->constraints`, and the column itself goes into the result. Nothing is allocated for it apart from its place in the list of elements.

The other extreme is `id serial PRIMARY KEY`. Today the primary key is copied with `keys` set to `id` and appended to `*hoisted`, a NOT NULL with location -1 is stated, and the column is copied with that one constraint. The new lines give exactly the same result. The primary key never reaches the kept list, the stated NOT NULL does not match the written element at that position, and so a separate list begins, holding only the stated constraint. Because that list is not the column's own, the column is copied.

The mechanism I want is copy on first difference. A small `Kept` struct holds the written list and counts how many of its leading elements have been kept so far. `keep_item` compares the next kept node with the written element at that position by pointer. While they agree it only increments the count. At the first mismatch it builds a list from the counted prefix and appends to that from then on. A default whose cast is dropped arrives as a new node, so it mismatches by itself without needing a flag.

Dropped constraints need one more step. When one in the middle is dropped, the next kept node fails to match and the separate list begins. When the last one is dropped there is no next node, so `kept_list` checks whether the count falls short of the written length and begins the list then. For `c text NOT NULL CHECK (c <> '')` the count stops at one of two, and the result is a new list with only the NOT NULL.

I considered a first pass that decides whether a column needs any rewriting, followed by the existing build. That would write every rule twice, once as a question and once as an action, and the two could drift apart. It would also run `default_without_cast` twice for some columns, and that function hashes two type names through `same_type_name`. A flag set beside each rewrite is the other option, but a branch that forgot to set it would silently lose a rewrite, whereas the pointer comparison cannot miss one.

Sorting needs the same treatment, because a list in the right order should come back as itself. `sorted_by_rank` first checks that no rank is smaller than the one before it, and returns its argument if so. Equal ranks count as ordered, which matches the stability of the present merge sort: elements of one kind keep the order written. Only a list out of order gets the `Ranked` array and a new list. The price is that `key` is called again for the elements of such a list, which I accept because these lists are usually short and probably often in order already.

Sharing lists brings one real hazard. `raw_added_column` passes the kept list to `list_concat`, which may extend its first argument in place. If that argument were the parser's list, the tree would change. It cannot be when there is something to append: a hoisted constraint is one missing from the kept ones, so the kept list has already been made separately. I call `list_concat` only when `hoisted` is not NIL and put that reason in a comment beside it, since the safety depends on it.

In `raw_table_elements` the list of elements stays a new one in every case. The table constraints are also collected into a list made during the call, so joining them to the columns with `list_concat` touches nothing of the tree. The order is unchanged: columns and other elements first, then constraints by rank, with the hoisted ones at their column's place within each rank. I do not hand back `elements` itself when nothing changes, because the saving would be one list per statement and its type is const.

Since `column_constraints` is being reworked anyway, I move the hoisting into `hoisted_constraint`. It copies the constraint, gives it the column's name unless it is a CHECK, and folds in the DEFERRABLE and INITIALLY clauses that follow, leaving the index at the last of them as the inner loop does now. A primary key or unique constraint with `keys` already set, or a foreign key with `fk_attrs` set, still makes the whole call return 0, which sends the statement to the full comparison as before.

The preliminary loop that computes `null_refused` runs for every column, yet its result matters only for an unnamed NULL. `refuses_null` answers the same question at that point: a serial type, a NOT NULL or an identity anywhere among the constraints. So `d text NULL` still loses its NULL, and `d text NULL NOT NULL` still keeps both. A NULL beside a primary key is still dropped, because a primary key was never among the reasons to refuse it, and I keep that exactly.

Callers can now receive the parser's own node where they used to get a copy. For ADD COLUMN this is already possible, since `*out` is the column itself when `colname` is NULL. The fingerprint walk takes the result as the replaced node and probably only reads it, but that should be checked, because a walk that wrote to its canonical form would now write to the tree. The comment at the top has to change too, since it promises new lists throughout.

Tests should pin the fingerprints rather than the allocations. Useful pairs are a hoisted CHECK against the same CHECK written as a table constraint, `text DEFAULT 'x'::text` against `text DEFAULT 'x'`, and constraints on one column written in two orders across different groups. The dropped trailing constraint deserves its own case, as does ADD COLUMN with both a kept and a hoisted constraint. For that last one, reading the tree after hashing and finding the column's constraints as written would guard the `list_concat` condition.

@@ -4,9 +4,10 @@
  * default's cast to the column's own built-in type dropped, table
  * constraints by kind. The reasons are with the rewrites themselves
  * (pipeline/meaning_tables.cpp), which these follow step for step with
- * their keys from there through BraxTreeHash. The canonical form is built
- * of new lists and of copies of the nodes it changes: the parse tree stays
- * as it is. */
+ * their keys from there through BraxTreeHash. A column or its list of
+ * constraints that is canonical already is taken from the parse tree as it
+ * is; a node that changes is copied, and a list that changes is built anew:
+ * nothing of the parse tree is written to. */
 #include <string.h>
 
 #include "pg_raw_internal.h"
@@ -136,11 +137,24 @@
     memcpy(items, scratch, sizeof(Ranked) * (size_t)n);
 }
 
-/* The elements of list in the order of the stable sort by rank, appended to
- * out. */
-static List* append_sorted(List* out, const List* list, int (*key)(const char* contype)) {
+/* Whether the elements of list stand in the order of their ranks. */
+static int in_rank_order(const List* list, int (*key)(const char* contype)) {
     const int n = list_length(list);
-    if (n == 0) return out;
+    int last = 0;
+    for (int i = 0; i < n; i++) {
+        const int rank = key(contype_of(list_nth(list, i)));
+        if (i > 0 && rank < last) return 0;
+        last = rank;
+    }
+    return 1;
+}
+
+/* The elements of list in the order of the stable sort by rank: list itself
+ * when they stand in that order, otherwise a new list. */
+static List* sorted_by_rank(List* list, int (*key)(const char* contype)) {
+    if (in_rank_order(list, key)) return list;
+    const int n = list_length(list);
+    List* out = NIL;
     Ranked* items = palloc(sizeof(Ranked) * (size_t)n * 2);
     for (int i = 0; i < n; i++) {
         Node* node = list_nth(list, i);
@@ -150,6 +164,76 @@
     sort_ranked(items, items + n, n);
     for (int i = 0; i < n; i++) out = lappend(out, items[i].node);
     return out;
+}
+
+/* The constraints that stay on a column: the column's own list (written)
+ * for as long as they are its first ones (same counts them), and a list of
+ * their own, begun with those, from the first one that differs. */
+typedef struct Kept {
+    List* written;
+    int same;
+    int begun;
+    List* own;
+} Kept;
+
+static void begin_own(Kept* kept) {
+    if (kept->begun) return;
+    for (int i = 0; i < kept->same; i++) kept->own = lappend(kept->own, list_nth(kept->written, i));
+    kept->begun = 1;
+}
+
+static void keep_item(Kept* kept, Node* item) {
+    if (!kept->begun && kept->same < list_length(kept->written) && list_nth(kept->written, kept->same) == item) {
+        kept->same++;
+        return;
+    }
+    begin_own(kept);
+    kept->own = lappend(kept->own, item);
+}
+
+/* The list of what was kept: written itself when that is all of it. */
+static List* kept_list(Kept* kept) {
+    if (kept->same < list_length(kept->written)) begin_own(kept);
+    return kept->begun ? kept->own : kept->written;
+}
+
+/* Whether the column refuses null by its type, a NOT NULL or an identity,
+ * so that a NULL written on it contradicts them and has to stay. */
+static int refuses_null(const ColumnDef* column) {
+    if (is_serial(column->typeName)) return 1;
+    const ListCell* lc;
+    foreach (lc, column->constraints) {
+        const Node* item = lfirst(lc);
+        if (is_constraint(item, CONSTR_NOTNULL) || is_constraint(item, CONSTR_IDENTITY)) return 1;
+    }
+    return 0;
+}
+
+/* The column's constraint number *at as a table constraint on the column: a
+ * copy, with the DEFERRABLE and INITIALLY clauses that follow it folded in
+ * and *at left at the last of them. NULL for one that names its columns
+ * already. */
+static Constraint* hoisted_constraint(const ColumnDef* column, int* at) {
+    const List* items = column->constraints;
+    const int n = list_length(items);
+    Constraint* copy = copy_constraint(list_nth(items, *at));
+    if (copy->contype == CONSTR_PRIMARY || copy->contype == CONSTR_UNIQUE) {
+        if (copy->keys != NIL) return NULL;
+        copy->keys = list_make1(makeString(column->colname));
+    } else if (copy->contype == CONSTR_FOREIGN) {
+        if (copy->fk_attrs != NIL) return NULL;
+        copy->fk_attrs = list_make1(makeString(column->colname));
+    }
+    while (*at + 1 < n && is_attribute(list_nth(items, *at + 1))) {
+        *at += 1;
+        const Node* attribute = list_nth(items, *at);
+        if (is_constraint(attribute, CONSTR_ATTR_DEFERRABLE)) copy->deferrable = true;
+        if (is_constraint(attribute, CONSTR_ATTR_DEFERRED)) {
+            copy->deferrable = true;
+            copy->initdeferred = true;
+        }
+    }
+    return copy;
 }
 
 /* One column's constraints as the formatter leaves them on it (*kept): its
@@ -158,25 +242,20 @@
  * follow them folded in), appended to *hoisted; an unnamed NULL dropped
  * unless the column refuses null; NOT NULL stated where a serial type, a
  * primary key or an identity implies it; a DEFAULT's cast to the column's
- * type dropped; by group. 0 for a constraint that the rewrite would not
- * build alike. */
+ * type dropped; by group. *kept is the column's own list when none of this
+ * changes it, otherwise a new one (so always when a constraint was taken
+ * off). 0 for a constraint that the rewrite would not build alike. */
 static int column_constraints(Hashing* h, const BraxTreeHash* keys, const ColumnDef* column, List** kept,
                               List** hoisted, int depth) {
     const List* items = column->constraints;
     const int n = list_length(items);
-    const int serial = is_serial(column->typeName);
-    int implies_not_null = serial;
-    int null_refused = serial;
+    int implies_not_null = is_serial(column->typeName);
     int not_null = 0;
-    List* left = NIL;
-    for (int i = 0; i < n; i++) {
-        const Node* item = list_nth(items, i);
-        if (is_constraint(item, CONSTR_NOTNULL) || is_constraint(item, CONSTR_IDENTITY)) null_refused = 1;
-    }
+    Kept left = {column->constraints, 0, 0, NIL};
     for (int i = 0; i < n; i++) {
         Node* item = list_nth(items, i);
         if (item == NULL || !IsA(item, Constraint)) {
-            left = lappend(left, item);
+            keep_item(&left, item);
             continue;
         }
         const Constraint* constraint = (const Constraint*)item;
@@ -185,28 +264,14 @@
             case CONSTR_UNIQUE:
             case CONSTR_CHECK:
             case CONSTR_FOREIGN: {
-                Constraint* copy = copy_constraint(constraint);
-                if (constraint->contype == CONSTR_PRIMARY) implies_not_null = 1;
-                if (constraint->contype == CONSTR_PRIMARY || constraint->contype == CONSTR_UNIQUE) {
-                    if (copy->keys != NIL) return 0;
-                    copy->keys = list_make1(makeString(column->colname));
-                } else if (constraint->contype == CONSTR_FOREIGN) {
-                    if (copy->fk_attrs != NIL) return 0;
-                    copy->fk_attrs = list_make1(makeString(column->colname));
-                }
-                while (i + 1 < n && is_attribute(list_nth(items, i + 1))) {
-                    const Node* attribute = list_nth(items, ++i);
-                    if (is_constraint(attribute, CONSTR_ATTR_DEFERRABLE)) copy->deferrable = true;
-                    if (is_constraint(attribute, CONSTR_ATTR_DEFERRED)) {
-                        copy->deferrable = true;
-                        copy->initdeferred = true;
-                    }
-                }
+                Constraint* copy = hoisted_constraint(column, &i);
+                if (copy == NULL) return 0;
+                if (copy->contype == CONSTR_PRIMARY) implies_not_null = 1;
                 *hoisted = lappend(*hoisted, copy);
                 continue;
             }
             case CONSTR_NULL:
-                if (constraint->conname == NULL && !null_refused) continue;
+                if (constraint->conname == NULL && !refuses_null(column)) continue;
                 break;
             case CONSTR_NOTNULL:
                 not_null = 1;
@@ -220,19 +285,22 @@
             default:
                 break;
         }
-        left = lappend(left, item);
+        keep_item(&left, item);
     }
     if (implies_not_null && !not_null) {
         Constraint* stated = makeNode(Constraint);
         stated->contype = CONSTR_NOTNULL;
         stated->location = -1;
-        left = lappend(left, stated);
-    }
-    *kept = append_sorted(NIL, left, keys->column_constraint_group);
+        keep_item(&left, (Node*)stated);
+    }
+    *kept = sorted_by_rank(kept_list(&left), keys->column_constraint_group);
     return 1;
 }
 
-static ColumnDef* copy_column(const ColumnDef* column, List* constraints) {
+/* The column with these constraints: itself when they are its own list,
+ * otherwise a copy. */
+static ColumnDef* column_with(const ColumnDef* column, List* constraints) {
+    if (constraints == column->constraints) return (ColumnDef*)column;
     ColumnDef* copy = palloc(sizeof(ColumnDef));
     *copy = *column;
     copy->constraints = constraints;
@@ -252,14 +320,14 @@
             const ColumnDef* column = (const ColumnDef*)element;
             List* kept = NIL;
             if (!column_constraints(h, keys, column, &kept, &constraints, depth)) return 0;
-            columns = lappend(columns, copy_column(column, kept));
+            columns = lappend(columns, column_with(column, kept));
         } else if (element != NULL && IsA(element, Constraint)) {
             constraints = lappend(constraints, element);
         } else {
             columns = lappend(columns, element);
         }
     }
-    *out = append_sorted(columns, constraints, keys->table_constraint_rank);
+    *out = list_concat(columns, sorted_by_rank(constraints, keys->table_constraint_rank));
     return 1;
 }
 
@@ -271,7 +339,10 @@
     List* kept = NIL;
     List* hoisted = NIL;
     if (!column_constraints(h, keys, column, &kept, &hoisted, depth)) return 0;
-    *out = (const Node*)copy_column(column, list_concat(kept, hoisted));
+    /* list_concat may write to its first list: with a constraint taken off
+     * the column, kept is a new list and not the parse tree's. */
+    if (hoisted != NIL) kept = list_concat(kept, hoisted);
+    *out = (const Node*)column_with(column, kept);
     return 1;
 }
 
